The progress delegate's tests leave part of its rule unchecked. Rows that are not started, already saved, stopped or waiting never have their bar value checked, and the rate column is the one other column looked at, both for the bar value and for the delegate that MainWindow installs. A wrong bar in one of those places would go unnoticed. Please cover these states and the remaining columns. Please also check that a row's bar keeps up as its transfer moves from state to state, leaves the neighbouring row's bar alone, and stays with its row when the row above is deleted.

The rule under test is narrow: barValue gives a percentage when the cell is in the progress column, the row is Downloading and the total is known, and it gives nothing otherwise. The positive half of that rule is easy to pin with a few amounts. The negative half is a statement about every other state and every other column, and that is where the present tests are thin.

On states, the table has nullopt cases for Completed, Failed, Paused and Retrying. RowState also has NotStarted, AlreadySaved, Stopped and Waiting, and no barValue case uses them. Stopped and Waiting matter most, because such a row keeps its last amount and its progress column still shows a percentage. If barValue wrongly accepted Stopped, a row at 42 of 100 would give 42.0 and the present table would still pass. With a Stopped case that expects nullopt, the same mistake fails under its own trace name.

I give all four new cases the amount 42 of 100, as the Failed, Paused and Retrying cases already do. A missing amount would be a poor choice, since it leads to nullopt even for a Downloading row, and the case would then say nothing about the state. A NotStarted row with an amount is probably rare in practice, but the value type allows it, and it isolates the state as the one reason for having no bar.

On columns, the "another column" case reads kColumnRate and nothing else. A barValue that compared the column with the wrong bound could return 37.5 for the title or the state column of a row at 375 of 1000, and nothing would notice. I could add a table row per column, but that repeats the same progress several times. Inside the loop over the cases the row already exists, so walking the columns up to kListColumnCount and skipping kColumnProgress covers each of them for each progress in the table. The existing case stays as it is, and the column number goes into the failure message because the trace names only the case.

The MainWindow test has the same gap. It checks that the delegate on kColumnProgress is a ProgressDelegate and that the one on kColumnRate is not. Installing the delegate on kColumnState by mistake would pass today. The same walk over the columns replaces the single kColumnRate check and still includes that column. A column without a delegate of its own gives a null pointer, and dynamic_cast of a null pointer is null, so the check holds both for such a column and for one that has some other kind of delegate.

The third gap is time. Each case in the table appends a fresh row and sets its progress once, so no check sees a bar appear, disappear and come back on the same row. That is what a real transfer does: it starts without an amount, ticks, may pause or wait to retry, resumes and completes. A separate test with a short list of steps suits this better than the table, because the steps share one row and their order is the point. Folding them into the table would break its property that each case has its own row.

The steps go from no amount to 250, 500 and finally 750 of 1000, with a pause and a retry between them, and end with Completed at 1000 of 1000. The expected values are nullopt, 25.0, 50.0, nullopt, 50.0, nullopt, 75.0 and nullopt. I choose amounts whose share of the total is an exact binary fraction, so comparing doubles for equality is safe whichever way the percentage is computed. Paused and Retrying keep the 500 they had, so the step that resumes at 50.0 shows that the bar returns from the row's own progress.

That test also holds a second row above the first, Downloading at 125 of 1000, which has to read 12.5 after each step. This pins that a change to one row does not leak into its neighbour. After the steps I set the lower row to 750 of 1000 and delete the upper one. The index of row 0 then has to give 75.0 and not 12.5, which shows that the bar belongs to the row and not to the position. ResultListModel::removeRows takes a list of rows and keeps the others, so this needs nothing beyond the model's public interface. I assert the row count first, so that a failed deletion is reported as such.

I leave the pixel comparison as it is. Checking more states by painting would depend on the style and the platform, while barValue answers the same question exactly. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,9 @@
  * percentage or nothing, meaning the cell is drawn as plain text. The first test builds rows
  * through ResultListModel::setProgress and compares barValue for each case. The second test checks
  * that MainWindow installs the delegate on the progress column only, then grabs the painted
- * viewport and compares a bar cell with a text cell that shows the same text.
+ * viewport and compares a bar cell with a text cell that shows the same text. The third test takes
+ * one row through a whole transfer, then deletes the row above it, and checks that the bar follows
+ * the row.
  */
 #include "ui/progress_delegate.h"
 
@@ -42,6 +44,10 @@
       {"failed", {RowState::Failed, TransferAmount{42, 100}, 0}, kColumnProgress, std::nullopt},
       {"paused", {RowState::Paused, TransferAmount{42, 100}, 0}, kColumnProgress, std::nullopt},
       {"waiting to retry", {RowState::Retrying, TransferAmount{42, 100}, 0}, kColumnProgress, std::nullopt},
+      {"not started", {RowState::NotStarted, TransferAmount{42, 100}, 0}, kColumnProgress, std::nullopt},
+      {"saved before", {RowState::AlreadySaved, TransferAmount{42, 100}, 0}, kColumnProgress, std::nullopt},
+      {"stopped", {RowState::Stopped, TransferAmount{42, 100}, 0}, kColumnProgress, std::nullopt},
+      {"waiting for another window", {RowState::Waiting, TransferAmount{42, 100}, 0}, kColumnProgress, std::nullopt},
       {"another column", {RowState::Downloading, TransferAmount{375, 1000}, 0}, kColumnRate, std::nullopt},
   };
   // All cases share one model, but each case appends and checks its own row, so no case reads
@@ -52,6 +58,11 @@
     const int row = model.appendRow();
     model.setProgress(row, c.progress);
     EXPECT_EQ(ProgressDelegate::barValue(model.index(row, c.column)), c.bar);
+    // Whatever the row's progress, none of its other columns has a bar.
+    for (int column = 0; column < kListColumnCount; ++column) {
+      if (column == kColumnProgress) continue;
+      EXPECT_FALSE(ProgressDelegate::barValue(model.index(row, column)).has_value()) << "column " << column;
+    }
   }
 }
 
@@ -59,7 +70,10 @@
   MainWindow window;
   QTableView* list = window.list();
   EXPECT_NE(dynamic_cast<ProgressDelegate*>(list->itemDelegateForColumn(kColumnProgress)), nullptr);
-  EXPECT_EQ(dynamic_cast<ProgressDelegate*>(list->itemDelegateForColumn(kColumnRate)), nullptr);
+  for (int column = 0; column < kListColumnCount; ++column) {
+    if (column == kColumnProgress) continue;
+    EXPECT_EQ(dynamic_cast<ProgressDelegate*>(list->itemDelegateForColumn(column)), nullptr) << "column " << column;
+  }
 
   // A row being fetched paints its bar: the cell differs from the same text
   // drawn for a row that is not.
@@ -83,5 +97,41 @@
   EXPECT_TRUE(shot.copy(bar) != shot.copy(text)) << "the bar cell and the text cell look alike";
 }
 
+TEST(ProgressDelegate, TheBarFollowsItsRow) {
+  struct Step {
+    const char* name;
+    RowProgress progress;
+    std::optional<double> bar;
+  };
+  // One transfer from start to end, all on the same row. Paused and Retrying keep the amount, so
+  // the bar goes with the state and comes back with it.
+  const Step steps[] = {
+      {"before its first tick", {RowState::Downloading, std::nullopt, 0}, std::nullopt},
+      {"first tick", {RowState::Downloading, TransferAmount{250, 1000}, 10}, 25.0},
+      {"second tick", {RowState::Downloading, TransferAmount{500, 1000}, 10}, 50.0},
+      {"paused", {RowState::Paused, TransferAmount{500, 1000}, 0}, std::nullopt},
+      {"under way again", {RowState::Downloading, TransferAmount{500, 1000}, 10}, 50.0},
+      {"waiting to retry", {RowState::Retrying, TransferAmount{500, 1000}, 0}, std::nullopt},
+      {"last tick", {RowState::Downloading, TransferAmount{750, 1000}, 10}, 75.0},
+      {"completed", {RowState::Completed, TransferAmount{1000, 1000}, 0}, std::nullopt},
+  };
+  ResultListModel model;
+  const int above = model.appendRow();
+  const int row = model.appendRow();
+  model.setProgress(above, {RowState::Downloading, TransferAmount{125, 1000}, 0});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    model.setProgress(row, step.progress);
+    EXPECT_EQ(ProgressDelegate::barValue(model.index(row, kColumnProgress)), step.bar);
+    EXPECT_EQ(ProgressDelegate::barValue(model.index(above, kColumnProgress)), 12.5);
+  }
+
+  // The row moves up to index 0 and takes its own bar along.
+  model.setProgress(row, {RowState::Downloading, TransferAmount{750, 1000}, 0});
+  model.removeRows({above});
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(ProgressDelegate::barValue(model.index(0, kColumnProgress)), 75.0);
+}
+
 }  // namespace
 }  // namespace sfx
